The presentation manager repeats itself in ways that can drift apart. The rule set id is looked up in the navigation options by two separate functions, which must agree on what a missing or non-text id means. The user settings lookup repeats the same object check. Drawing root nodes, answering GetRootNodes and answering GetChildren each carry their own copy of the code that logs an exception and gives an empty answer.

Please have each of these rules stated once, so that a later change cannot miss a copy. Answers and log texts must stay as they are.

I start with how the options are read. RulesetIdOf checks that the options are an object, takes the RulesetId member and copies it into a Utf8String, or gives an empty text when the member is not a string. NamesRuleset does the same lookup again, but reads the characters through getString and compares them with a given id. Its own comment says that the result has to agree with comparing RulesetIdOf to the id, so two functions are kept in step by hand.

SettingsOf has a third copy of the first step. It returns early when the options are not an object, then fetches UserSettings, then returns early again when that member is not an object. The isObject check matters because jsoncpp does not allow a lookup by name in a string, number or array, yet only RulesetIdOf explains this.

The second repetition is the failure handling. RootNodesOf, GetRootNodes and GetChildren each wrap their body in a try block, and each catch block calls LogException with an operation name and then returns an empty answer. The text "RulesDrivenQoPresentationManager.GetRootNodes" is written out twice. If the failure policy changes one day, three catch blocks have to change together, and nothing reminds anyone of that.

For the options I want one function, OptionOf, that returns a reference to the named member, or to a static null value when the options are not an object. A null value is neither a string nor an object, so the checks that follow already handle it. In SettingsOf the two early returns become one: with the options given as the text "x", the present code leaves at the first check, and the new code gets null from OptionOf and leaves at the check on given. Both return an empty map.

For the id, the reason for two functions is the copy: NamesRuleset exists so that GetChildren can compare without allocating. If RulesetIdOf returns a std::string_view into the options, the comparison costs no copy and NamesRuleset has no purpose left. The opposite choice, keeping the copying RulesetIdOf and comparing its result everywhere, would also remove the duplicate, but it would bring back a string copy for every GetChildren call with a long id. The view has a lifetime limit, since it is valid only as long as the options are, so RootNodesOf and GetRootNodes copy it into a local Utf8String. GetRootNodes needs that copy anyway, because it passes id.c_str() to the locaters and a view promises no terminating zero.

Two inputs show that the id rule is unchanged. With {"RulesetId": "CustomGroup"} and a node drawn by CustomGroup, NamesRuleset compares the eleven characters with the context's id and gives true, and the new RulesetIdOf returns a view of the same eleven characters, so the != in GetChildren is false and drawing goes on. With {"RulesetId": 5}, NamesRuleset returns id.empty(), which is false for CustomGroup, so GetChildren answers with no nodes. Under the new lines the view is empty, it differs from "CustomGroup", and the answer is again no nodes. In GetRootNodes the same options give an empty id both before and after, so no locater is asked.

For the failures I add a small template, AnswerOr, which takes the empty answer, the operation name and a callable. It returns what the callable gives, or logs and returns the empty answer when an exception arrives. LogException rethrows the current exception to read its text, so it has to run inside a catch block, and it still does. The root node operation name becomes one constant, used by both RootNodesOf and GetRootNodes, so the log line keeps its wording.

The empty answer is a parameter because the three functions do not return the same type: RootNodesOf returns a NavNodesList, while the other two return a shared_future of one. A simpler helper could always return a list and leave the call to Ready outside the guard. However, making a promise allocates, and a failure there is caught today in GetRootNodes and GetChildren. I keep Ready inside the callable so that this case still ends in a log line and an empty answer.

The two members therefore make the empty future first, name it none, and return it from their early exits as well. This costs one more shared_future copy on calls that do draw nodes, which is a reference count and not an allocation, provided that Ready shares one future for empty lists, as it probably does. AnswerOr takes the empty answer by const reference, so it is copied again only on failure.

GetRootNodes also checks for a null rule set before it calls RootNodesOf, and RootNodesOf makes the same check itself and returns an empty list. I drop the outer check. When no locater has the id, RootNodesOf returns no nodes, a page of an empty list should be empty too, and the caller gets an empty answer as before. The check on HostDb::Of in GetRootNodes has to stay, because it stands before LocateRuleSetFor and keeps the locaters from being asked about a database that is not a project of this host.

The lambdas need some care. The one in RootNodesOf returns {} in one place and a list in another, so it states its return type. The ones in GetRootNodes and GetChildren return either none or the result of Ready, and both deduce to the same shared_future type. Any other use of RulesetIdOf in the file now receives a view, and I have to check that it only compares the result; comparing a string_view with a Utf8String already compiles in NamesRuleset.

Callers wait on the futures or call get() on them directly, so the signatures and the state of the futures must not change. A test should pin down that GetChildren gives no nodes for options that are not an object, for a numeric RulesetId and for the id of another rule set, and gives the children for the matching id. For root nodes it should use an unknown id and a locater that throws, expect an empty list for both, and check in the second case that the log line still names GetRootNodes.

@@ -33,29 +33,27 @@
   return Ready<NavNodesList>(std::move(nodes));
 }
 
-Utf8String RulesetIdOf(Json::Value const& options) {
+// The member of options under that name; a null value when there is none.
+Json::Value const& OptionOf(Json::Value const& options, char const* name) {
+  static Json::Value const none;
   // Checked first because jsoncpp does not allow looking up a member by name in a string, number
   // or array.
-  if (!options.isObject()) return {};
-  Json::Value const& id = options[CommonOptions::OPTION_NAME_RulesetId];
-  return id.isString() ? Utf8String(id.asString()) : Utf8String();
+  return options.isObject() ? options[name] : none;
 }
 
-// Whether options name the rule set id, read without copying it.
-bool NamesRuleset(Json::Value const& options, Utf8String const& id) {
-  // Missing or non-text ids count as empty, so the result agrees with comparing RulesetIdOf to id.
-  if (!options.isObject()) return id.empty();
-  Json::Value const& given = options[CommonOptions::OPTION_NAME_RulesetId];
+// The rule set id that options name, read without copying it: the view is valid as long as the
+// options are. Missing or non-text ids count as empty.
+std::string_view RulesetIdOf(Json::Value const& options) {
+  Json::Value const& id = OptionOf(options, CommonOptions::OPTION_NAME_RulesetId);
   char const* begin = nullptr;
   char const* end = nullptr;
-  if (!given.isString() || !given.getString(&begin, &end)) return id.empty();
-  return std::string_view(begin, size_t(end - begin)) == id;
+  if (!id.isString() || !id.getString(&begin, &end)) return {};
+  return std::string_view(begin, size_t(end - begin));
 }
 
 std::map<Utf8String, Utf8String> SettingsOf(Json::Value const& options) {
   std::map<Utf8String, Utf8String> settings;
-  if (!options.isObject()) return settings;
-  Json::Value const& given = options[CommonOptions::OPTION_NAME_UserSettings];
+  Json::Value const& given = OptionOf(options, CommonOptions::OPTION_NAME_UserSettings);
   if (!given.isObject()) return settings;
   // Only plain values become settings, as text: true becomes "true" and 5 becomes "5". Nulls,
   // arrays and nested objects are left out.
@@ -72,6 +70,21 @@
   size_t const end = page.size == 0 ? nodes.size() : std::min(nodes.size(), page.start + page.size);
   return NavNodesList(nodes.begin() + static_cast<std::ptrdiff_t>(page.start),
                       nodes.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// What the log calls the drawing of root nodes, whichever function it was asked through.
+constexpr char const* RootNodesOperation = "RulesDrivenQoPresentationManager.GetRootNodes";
+
+// The answer draw gives. An exception ends here: it is logged under the operation's name, and the
+// answer is none.
+template <class Answer, class Draw>
+Answer AnswerOr(Answer const& none, char const* operation, Draw draw) {
+  try {
+    return draw();
+  } catch (...) {
+    PresentationEngine::LogException(operation);
+    return none;
+  }
 }
 
 }  // namespace
@@ -93,56 +106,48 @@
 
 NavNodesList PresentationEngine::RootNodesOf(KynDb& db, PresentationRuleSetPtr const& ruleset,
                                             Json::Value const& options) {
-  try {
-    Utf8String const id = RulesetIdOf(options);
+  return AnswerOr(NavNodesList(), RootNodesOperation, [&]() -> NavNodesList {
+    Utf8String const id(RulesetIdOf(options));
     HostDb* project = HostDb::Of(db);
     // The id is needed besides the rule set itself because the builder is given both.
     if (id.empty() || !project || !ruleset) return {};
     HierarchyBuilder builder(*project, ruleset, id, SettingsOf(options));
     return builder.RootNodes();
-  } catch (...) {
-    PresentationEngine::LogException("RulesDrivenQoPresentationManager.GetRootNodes");
-    return {};
-  }
+  });
 }
 
 // Every answer is computed before the call returns; failures give empty answers.
 std::shared_future<NavNodesList> RulesDrivenQoPresentationManager::GetRootNodes(KynDb& db,
                                                                                 PageOptions const& pageOptions,
                                                                                 Json::Value const& options) {
-  try {
-    Utf8String const id = RulesetIdOf(options);
-    if (id.empty() || !HostDb::Of(db)) return Ready(NavNodesList());
+  std::shared_future<NavNodesList> const none = Ready(NavNodesList());
+  return AnswerOr(none, RootNodesOperation, [&] {
+    Utf8String const id(RulesetIdOf(options));
+    if (id.empty() || !HostDb::Of(db)) return none;
     PresentationRuleSetPtr const ruleset = m_impl->locaters.LocateRuleSetFor(db, id.c_str());
-    if (!ruleset) return Ready(NavNodesList());
-    // RootNodesOf handles its own exceptions, so the catch below is for the steps around it, such
-    // as locating the rule set.
+    // RootNodesOf gives no nodes for a null rule set and handles its own exceptions, so AnswerOr
+    // is here for the steps around it, such as locating the rule set.
     return Ready(Page(PresentationEngine::RootNodesOf(db, ruleset, options), pageOptions));
-  } catch (...) {
-    PresentationEngine::LogException("RulesDrivenQoPresentationManager.GetRootNodes");
-    return Ready(NavNodesList());
-  }
+  });
 }
 
 std::shared_future<NavNodesList> RulesDrivenQoPresentationManager::GetChildren(KynDb& db, NavNode const& parent,
                                                                                PageOptions const& pageOptions,
                                                                                Json::Value const& options) {
-  try {
+  std::shared_future<NavNodesList> const none = Ready(NavNodesList());
+  return AnswerOr(none, "RulesDrivenQoPresentationManager.GetChildren", [&] {
     PresentationEngine::NodeContext const* context = PresentationEngine::ContextOf(parent);
     HostDb* project = HostDb::Of(db);
-    if (!context || !project || !NamesRuleset(options, context->RulesetId())) return Ready(NavNodesList());
+    if (!context || !project || RulesetIdOf(options) != context->RulesetId()) return none;
     // Asked before the settings are read and a builder is made, so a node that cannot have
     // children costs neither.
-    if (!HierarchyBuilder::MayHaveChildren(*project, *context)) return Ready(NavNodesList());
+    if (!HierarchyBuilder::MayHaveChildren(*project, *context)) return none;
     // Children are drawn with the rule set the parent was drawn with, so one
     // walk down the tree sees one version of the rules.
     HierarchyBuilder builder(*project, context->Ruleset(), context->RulesetId(), SettingsOf(options));
     // The page is cut from the full list, since grouping and sorting need all the siblings first.
     return Ready(Page(builder.ChildrenOf(parent), pageOptions));
-  } catch (...) {
-    PresentationEngine::LogException("RulesDrivenQoPresentationManager.GetChildren");
-    return Ready(NavNodesList());
-  }
+  });
 }
 
 // Nothing is drawn or read from the database: the parent was recorded with the node. It is the
